CreateImportedCustomer gives up the library's record lock separately at every point where storing can stop, and the step that discards a half-entered customer record is written out several times as well. The exits are easy to get wrong, and some already are. A database error raised after the lock is taken but before the record is filled, or while a file that was not stored is being undone, leaves the library locked for other workstations. We want the release handled once, including after those database errors, with messages, results and the errors passed to callers unchanged.

CreateImportedCustomer takes a record lock on the current library and has to give it up again however the import ends. Today it does that through a local lambda, releaseLibrary, which each exit calls for itself. There are seven such calls: when taking the lock fails with an unexpected error, when the lock is not held, when a default file has the same name, when the user declines to replace a file, when the passcode question stops the import, in the catch around the storing, and at the normal end. Whoever adds an exit has to remember an eighth.

The pattern has already missed some cases. The catch for db::DbError that releases the library covers only the try that starts after the passcode question. Between the lock and that try, the code works out whether a file is being replaced, which probably reads the database, and it calls AskPasscode. A DbError raised there leaves the function without releaseLibrary being called. The same holds after the try: when stored is false, customer->Cancel() and customer->ReturnTo(mark) run outside any handler, so an error in either of them skips the final release. The Cancel inside the catch also comes before the release there.

The consequence reaches beyond this process. The lock is a record lock on a shared table, so other workstations are probably told that the library is in use until something else releases the lock or it lapses. The import itself has already ended with an error, so nothing at this workstation would point to the cause.

A second repetition sits in the same paths. The check that the customer table is not in Browse state, followed by Cancel, appears four times: in ImportLibraryView::Lift, before Append, in the catch, and in the branch for a file that was not stored. It always means the same thing, namely that an unfinished record is dropped and a browsing table is left alone. I give it a name, cancelEntry, and use it in all four places, so that the error paths become short enough to read at a glance.

For the lock, I split the function along its responsibility. A file-local function, storeUnderLibraryLock, takes the lock, asks the questions and stores the record, and it simply returns or throws when it has to stop. CreateImportedCustomer keeps its signature and becomes the owner of the release: it calls the inner function inside a try, releases the library and rethrows on DbError, and otherwise releases it and returns the result. Seven calls become two, and both stand next to each other.

The obvious alternative is a guard object whose destructor releases the lock, much as ImportLibraryView restores the listing in its destructor. I decide against it because ReleaseRecordLocks probably talks to the database and may raise an error itself. A destructor must not let that escape, so the guard would have to swallow it, and a failed release after a normal import would go silent where today it reaches the caller. With the plain try, an error from the final release still propagates. Putting the whole existing body inside one large try would also work, but it would nest the storing try one level deeper and indent everything again for no gain.

The order of events matters and stays as it is. Message 64, the notice about a default file and the question about replacing a file all appear before the library is released, because the inner function shows them and only then returns. The half-filled record is likewise cancelled, and the table returned to mark, before the release. The preliminary checks, acceptUnreadable and the lifting of the library view stay in CreateImportedCustomer in the same order and still run before anything is locked, so a refusal there releases nothing, as today. The bookmark is still taken after a possible Lift, so its comment remains true.

Take an import named "Old Shop" whose name already exists, where the user answers No. Under the present lines MsgBox returns a value other than mrYes, releaseLibrary runs and the function returns false. Under the new lines storeUnderLibraryLock returns false from the same condition, CreateImportedCustomer calls ReleaseRecordLocks once and returns false. The user sees the same question and the caller gets the same answer.

Now let AskPasscode, called with askPasscode true, raise a DbError of kind IoError. Under the present lines the error passes straight through CreateImportedCustomer and the library stays locked. Under the new lines the outer catch calls ReleaseRecordLocks and rethrows, so the caller receives the same IoError but the lock is gone. A DiskFull while taking the lock behaves as it does now: it is neither Locked nor Busy, so it is rethrown, and the release happens one level up.

One edge is slightly wider than before. A DbError raised at the start of the inner function, before the lock is attempted, now also leads to ReleaseRecordLocks. That should be harmless, since the call only gives up locks that this data set took, and the present code already calls it when the lock was never obtained. I keep the handler to db::DbError, as the existing one is, so exceptions of other types pass through without a release, just as they do today when the storing raises one.

Callers need no change. The main window and the benchmark call CreateImportedCustomer with the same three arguments, and the ".lib" import goes through it too. Both new functions are in unnamed namespaces, so the header stays untouched.

A test should pin down the lock after each kind of ending: a declined replacement, a cancelled passcode and a successful store should each leave the library free for a second owner to lock. For the new guarantee, a passcode dialog installed through SetPasscodeDialogs that throws a DbError is probably the simplest trigger, provided that Data1 lets the error through. The test should expect that error to arrive with its kind intact and the library to be lockable afterwards. A saveAs hook that throws a DbError covers the path that already released the lock, and should also find the customer table back in Browse state.

@@ -195,6 +195,13 @@
                   caption(), MB_YESNO | MB_ICONQUESTION) == mrYes;
 }
 
+// Drops a record that is being entered or edited; a browsing table stays as it is.
+void cancelEntry(db::DataSet* customer)
+{
+    if (customer->State() != db::DataSetState::Browse)
+        customer->Cancel();
+}
+
 ImportLibraryView* g_libraryView = nullptr;
 
 }  // namespace
@@ -239,8 +246,7 @@
     active_ = false;
     g_libraryView = nullptr;
     db::DataSet* customer = Data1->Customer;
-    if (customer->State() != db::DataSetState::Browse)
-        customer->Cancel();
+    cancelEntry(customer);
     const int current = customer->IsEmpty() ? 0 : customer->FieldByName(kFieldIdCust).AsInteger();
     LoadPause pause;
     customer->SetFiltered(filtered_);
@@ -365,21 +371,17 @@
 
 // --- storing ------------------------------------------------------------------------------------
 
-bool CreateImportedCustomer(const ImportFields& f, bool askPasscode, const ImportHooks& hooks)
-{
-    if (!Data1 || !Data1->Customer || !Data1->Customer->Active())
-        return false;
-    if (!acceptUnreadable(f))
-        return false;
-    // Save As may store the file in any library.
-    if (f.fileName.isEmpty() && g_libraryView)
-        g_libraryView->Lift();
+namespace {
+
+// Locks the current library and stores the fields in it. The lock may still be held when this
+// returns or throws; releasing it is the caller's part.
+bool storeUnderLibraryLock(const ImportFields& f, bool askPasscode, const ImportHooks& hooks)
+{
     db::DataSet* customer = Data1->Customer;
     db::DataSet* libraries = Data1->Librarys;
     // Taken after a possible Lift, which moves the table. The import returns here when the file is
     // not stored.
     const db::Bookmark mark = customer->GetBookmark();
-    const auto releaseLibrary = [libraries] { libraries->ReleaseRecordLocks(); };
 
     // Limits the duplicate search to the current library: the same name in another library is no
     // conflict.
@@ -394,15 +396,12 @@
     } catch (const db::DbError& e) {
         // Only another holder is another user; a database that cannot take the lock (a full
         // disk) is told by its cause.
-        if (e.Kind() != db::DbErrorKind::Locked && e.Kind() != db::DbErrorKind::Busy) {
-            releaseLibrary();
+        if (e.Kind() != db::DbErrorKind::Locked && e.Kind() != db::DbErrorKind::Busy)
             throw;
-        }
         held = false;
     }
     if (!held) {
         Data1->ShowMsg(64);
-        releaseLibrary();
         return false;
     }
 
@@ -415,27 +414,21 @@
         // duplicate, anything but Yes ends the import before the customer table is touched.
         if (replaced != 0 && isDefault) {
             MsgBox(FillMsg(MsgText(13), name), caption(), MB_ICONINFORMATION);
-            releaseLibrary();
             return false;
         }
-        if (replaced != 0 && MsgBox(FillMsg(MsgText(11), name), caption(), MB_YESNO | MB_ICONQUESTION) != mrYes) {
-            releaseLibrary();
+        if (replaced != 0 && MsgBox(FillMsg(MsgText(11), name), caption(), MB_YESNO | MB_ICONQUESTION) != mrYes)
             return false;
-        }
     }
     // A true answer from AskPasscode stops the import.
-    if (askPasscode && Data1->AskPasscode(MsgText(40), text(f.passcode))) {
-        releaseLibrary();
-        return false;
-    }
+    if (askPasscode && Data1->AskPasscode(MsgText(40), text(f.passcode)))
+        return false;
 
     bool stored = false;
     try {
         // A new file not yet named takes the import in its own record.
         const bool intoUntitled = Data1->Untitled && customer->State() == db::DataSetState::Insert;
         if (!intoUntitled) {
-            if (customer->State() != db::DataSetState::Browse)
-                customer->Cancel();
+            cancelEntry(customer);
             customer->Append();
         }
         setFields(customer, f);
@@ -449,20 +442,39 @@
         else
             stored = replaced ? Data1->ReplaceCustomerFile(replaced) : Data1->SaveCustomerFile();
     } catch (const db::DbError&) {
-        // The half-filled record is discarded and the library released before the error goes on to
-        // the caller.
-        if (customer->State() != db::DataSetState::Browse)
-            customer->Cancel();
-        releaseLibrary();
+        // The half-filled record is discarded before the error goes on to the caller.
+        cancelEntry(customer);
         throw;
     }
     if (!stored) {
-        if (customer->State() != db::DataSetState::Browse)
-            customer->Cancel();
+        cancelEntry(customer);
         LoadPause pause;
         customer->ReturnTo(mark);
     }
-    releaseLibrary();
+    return stored;
+}
+
+}  // namespace
+
+bool CreateImportedCustomer(const ImportFields& f, bool askPasscode, const ImportHooks& hooks)
+{
+    if (!Data1 || !Data1->Customer || !Data1->Customer->Active())
+        return false;
+    if (!acceptUnreadable(f))
+        return false;
+    // Save As may store the file in any library.
+    if (f.fileName.isEmpty() && g_libraryView)
+        g_libraryView->Lift();
+    // The library is released here and nowhere else, whether the storing returns or ends with a
+    // database error. No guard object does it: an error of the release itself must reach the caller.
+    bool stored = false;
+    try {
+        stored = storeUnderLibraryLock(f, askPasscode, hooks);
+    } catch (const db::DbError&) {
+        Data1->Librarys->ReleaseRecordLocks();
+        throw;
+    }
+    Data1->Librarys->ReleaseRecordLocks();
     return stored;
 }
 
